The text height bound tests lay every text out at the same widths, from 8 px up to 314 px in steps of 9. A text wider than that is never checked on one line, and a text's own limits, where one pixel decides between one line and two, are met only by chance. The check that the bound is never too low also passes if the bound tells no text at all. Both sweeping tests should cover each text up to its one-line width and right at its limits, and the never-too-low check should fail for a font in which nothing is told.

NeverLessThanTheLayoutNeeds and TextsOfOneShapeTakeTheSameLines both walk a fixed series of widths: they start at 8, step by 9 and stop at 320. The last width actually reached is 314, because the next step would be 323. The series depends on neither the font nor the text, although those two decide where lines break.

The first consequence is that wide texts are only ever checked broken. Take a string of 40 letters W in a font that advances 10 px for each. It needs 400 px for one line, so every width the tests use leaves it on several lines. A bound that went wrong only once such a text fits on one line would pass unnoticed.

The second consequence concerns the limits. A bound told from advances is most likely to disagree with the layout where a line just fits or just fails to. Take the 11 characters of TQ62-000120 at the same 10 px advance, which need 110 px. The present series goes from 107 to 116 and skips 109, 110 and 111. Other texts happen to land on their limits, but that is luck and changes with the fonts installed on the machine.

The third weakness is in how NeverLessThanTheLayoutNeeds treats a missing answer. atMost returns an optional, and the assertion sits inside the if that tests it. That is right for a single text, since the class may decline one, but if atMost declined every text in some font, the loop would finish without comparing anything and the test would pass.

I derive the widths from the font and the text in one helper, listWidths, and use it in both tests. It keeps the old series and carries it on to the text's one-line width when that is beyond 320. It then adds the two limits that text_wrap.h already measures, WidestUnbreakablePiece and OneLineTextWidth, each with the pixel below and the pixel above. Simply raising 320 to a larger constant would spend time on short texts and still miss the limits, while a step of one pixel would multiply the layouts about ninefold for every text and font.

For the 40 letters W the series now ends at 395, and 399, 400, 401 and 420 join it, so 48 widths replace the present 35. For TQ62-000120 made breakable between any two characters, the widest piece is one 10 px character. The added widths are then 9, 10, 11, 109, 110, 111 and 130, which makes 42. Most texts therefore cost a few more layouts, and only the wide ones cost noticeably more.

The 130 in that example is the one-line width plus 20 px. LatinTextsWithRoomToSpareAreTold already requires an answer at exactly that room for texts such as 5/1/2009 10:00:00 AM, which listTexts should hold as well. With that width in the list, I can count the answers per font and expect more than zero without demanding anything the suite does not demand already. I give the 20 a name, kRoomToSpare, and use it in both places so that the two tests cannot drift apart. The count is per font, because a total over all fonts would hide one font in which nothing is told.

Some edge cases need care. A narrow character broken off on its own can give a limit of only a few pixels, and one less could approach zero. The helper drops limit widths below 8, so the tests stay within the narrowest width they use today. The limits can also coincide with each other or with the series, as they do for a text without any break, so I sort the widths and remove duplicates. Sorting also means that a failure is reported at the narrowest failing width.

The new expectations rest on what the class promises. Its header says that a text whose lines come too close to the width is not told, so at a limit the bound should either decline or be high enough, and the test accepts both. The header also says that texts of one shape take the same lines at any width, which is why the shape test can take the same widths. Whether that holds to the pixel in italic fonts, where ink runs past the advance, still has to be checked on machines with different monospaced fonts. A failure there would be a real finding, since the promise makes no exception.

The assertions themselves stay as they are, and so do their messages, which already name the text, the width and the font in the two sweeping tests. The new expectation names the font as well, because that is the only thing that identifies such a failure. The helper needs std::max, std::sort and std::unique, so I include the algorithm header, and vector alongside it because the helper returns one. The comment at the top of the file describes what is covered, so it should mention the widths too.

@@ -1,6 +1,6 @@
 // The height a list cell's text needs, told from its characters: never less than the layout
 // needs, at the list's fonts in the test's language, for the texts a listing holds and for
-// any mix of their characters.
+// any mix of their characters, up to the width of one line and right where the lines change.
 #include "core/font_settings.h"
 #include "ui/browser/list_fit.h"
 #include "ui/browser/text_height_bound.h"
@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -104,17 +107,46 @@
     return texts;
 }
 
+// The room beside a Latin text on one line, in pixels, with which its height is told.
+constexpr int kRoomToSpare = 20;
+
+// The widths to lay a text out at, in pixels and ascending: in steps up to its width on one
+// line, and at least to that of a wide column; at its limits, the least width that holds its
+// widest piece whole and the least that holds it on one line, and a pixel to either side of
+// them, where a bound is the likeliest to be wrong; and on one line with room to spare.
+std::vector<int> listWidths(const QFont &font, const QString &text) {
+    constexpr int narrowest = 8;
+    constexpr int wideColumn = 320;
+    const int oneLine = OneLineTextWidth(font, text);
+    const int widestStep = std::max(wideColumn, oneLine);
+    std::vector<int> widths;
+    for (int width = narrowest; width <= widestStep; width += 9)
+        widths.push_back(width);
+    for (int limit : {WidestUnbreakablePiece(font, text), oneLine})
+        for (int width : {limit - 1, limit, limit + 1})
+            if (width >= narrowest)
+                widths.push_back(width);
+    widths.push_back(oneLine + kRoomToSpare);
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 TEST(TextHeightBoundTest, NeverLessThanTheLayoutNeeds) {
     const QStringList texts = listTexts();
     for (const QFont &font : listFonts()) {
         TextHeightBound bound(font);
+        int told = 0;
         for (const QString &text : texts)
-            for (int width = 8; width <= 320; width += 9)
+            for (int width : listWidths(font, text))
                 if (const std::optional<int> most = bound.atMost(text, width)) {
+                    ++told;
                     ASSERT_GE(*most, WrappedTextHeight(font, text, width))
                         << text.toStdString() << " at " << width << " px in "
                         << font.toString().toStdString();
                 }
+        // A bound that tells nothing is never too low, and never of use.
+        EXPECT_GT(told, 0) << "no text told in " << font.toString().toStdString();
     }
 }
 
@@ -128,7 +160,7 @@
               BreakableListText(QStringLiteral("BOILER ROOM 7"), true),
               QStringLiteral("5/1/2009 10:00:00 AM"), QStringLiteral("2009/05/01 10:00:00")}) {
             const int oneLine = OneLineTextWidth(font, text);
-            for (int width : {oneLine + 20, oneLine / 2 + 30}) {
+            for (int width : {oneLine + kRoomToSpare, oneLine / 2 + 30}) {
                 ASSERT_LE(WrappedLineCount(font, text, width), 2);
                 EXPECT_EQ(bound.atMost(text, width), WrappedTextHeight(font, text, width))
                     << text.toStdString() << " at " << width << " px";
@@ -143,7 +175,7 @@
         TextHeightBound bound(font);
         for (const QString &text : texts) {
             const QString shape = bound.shape(text);
-            for (int width = 8; width <= 320; width += 9)
+            for (int width : listWidths(font, text))
                 ASSERT_EQ(WrappedTextHeight(font, text, width),
                           WrappedTextHeight(font, shape, width))
                     << text.toStdString() << " at " << width << " px in "
